When cutting a file through `set_end_of_file` fails, the handle is left at the requested length instead of where it was, so a later write lands in the wrong place, over content that was never cut. Whether the cut works or is refused, the position should be back where the caller had it, and the caller should still get the code of the refused cut.

`file_identity` has a related fault: for a disk file it collects the failure code only after another system call, so the reported reason can be the wrong one. It should report why the identity lookup itself failed.

The comment in `set_end_of_file` promises that the position stays where it was, as writes expect. The code keeps that promise only on success. It runs four calls in one condition joined by `||`: read the current position, move to `length`, call `SetEndOfFile`, move back. When `SetEndOfFile` fails, `||` stops there, so the move back never runs and the function returns with the handle at `length`.

Take a file of 100 bytes with the position at 100 and a request to cut it at 40, while another process has the file mapped. `SetEndOfFile` refuses with 1224. Today the caller gets 1224, the file still has 100 bytes, and the position is 40. If the caller goes on to write 10 bytes, they overwrite bytes 40 to 49 of content that was never cut. With the change the caller still gets 1224, but the position is 100 again, so the same write appends.

The obvious repair is to move back before returning the failure, but that alone would break the code being reported. `last_error` calls `GetLastError` at the moment it runs, and by then the move back would be the most recent system call. A successful call is allowed to change the last error, and a failing one certainly replaces it. So the code of the refused cut has to be taken before the move back and noted afterwards.

`file_identity` already has that ordering mistake. When `GetFileInformationByHandle` fails, it asks `GetFileType` whether the handle is a disk file, and only then calls `last_error`. Suppose the lookup fails with 1 because the file system does not support it, and `GetFileType` leaves the last error at 0. `last_error` then substitutes 31, and the user reads that a device is not working. With the code taken first, the result is 1. I cannot say that `GetFileType` resets the value for every disk handle, but nothing entitles the code to rely on it not doing so.

Both places need the same thing: the code of the call that just failed, with 0 turned into `ERROR_GEN_FAILURE`, but not yet passed to `note_system_error`. `write_all` already computes exactly that by hand. I would move the computation into a small helper, `failed_call_code`, use it in all three places, and let `last_error` be that helper followed by `own_failure`. The rule for a zero code then exists once, and `last_error` returns and notes the same values as before.

Keeping the noting separate matters in `file_identity`. For a pipe or a device, the failed lookup is expected and the function goes on to succeed with an identity built from the handle. If I saved the code by calling `last_error` early, that ordinary case would record a failure and replace the number `last_system_error` gives for a real one. So the code is taken silently and noted through `own_failure` only on the disk branch. The comment on `own_failure` has to widen too, because it currently speaks only of failures that no system call produced.

In `set_end_of_file` I would split the condition by what has happened to the position. If reading the position or moving to `length` fails, the position has not moved, so returning `last_error` directly is still right. If the cut fails, the code is saved, the position is put back and the saved code is returned. If the cut succeeds but the move back fails, that failure is returned, as it is today.

One case remains where two things go wrong: the cut is refused and the move back fails as well. I ignore the result of that second move and report the refused cut, since that is the first failure and the one the caller asked about. The position cannot be guaranteed then, but a seek to an offset the handle has just reported is very unlikely to fail. An alternative is to cut through `SetFileInformationByHandle` with an end-of-file length, which needs no move to `length`. That would replace the mechanism for successful cuts too, which is more than this fault calls for.

The fault hook cannot exercise any of this, because it is consulted before the face's function is entered and an injected failure never reaches these calls. A test on Windows needs a real refusal, and a handle opened with `Access::kRead` gives one cheaply. Seek to 10 in a file of 20 distinct bytes, call `set_end_of_file` with 4, and expect code 5. A `read_file` of one byte should then give the byte at offset 10, where today it gives the byte at offset 4.

The same test should check that `last_system_error` is 5 after the refused cut, which pins down that the saved code is the one noted. A successful cut deserves a check that the position is unchanged, so that splitting the condition loses nothing. The disk failure in `file_identity` is hard to provoke portably, but a pipe handle can show that the call still succeeds and leaves `last_system_error` alone.

@@ -23,22 +23,27 @@
 namespace msgdecode {
 namespace {
 
-// A failure the face finds itself, without a system call that failed.
+// Notes a failure about to be returned and gives it back: one the face finds
+// itself, without a system call that failed, or the code of a failed call
+// taken earlier with failed_call_code.
 SystemCode own_failure(SystemCode code) {
   note_system_error(code);
   return code;
 }
 
-// The code of the call that just failed. A failed call always has one; 31
-// ("a device is not working") stands in should the system leave it at 0,
-// which would otherwise read as success.
-SystemCode last_error() {
+// The code of the call that just failed, not yet noted. It must be taken
+// before any other system call is made, since even one that succeeds may
+// replace it. A failed call always has a code; 31 ("a device is not
+// working") stands in should the system leave it at 0, which would
+// otherwise read as success.
+SystemCode failed_call_code() {
   const DWORD code = ::GetLastError();
-  const SystemCode failure =
-      code == 0 ? ERROR_GEN_FAILURE : static_cast<SystemCode>(code);
-  note_system_error(failure);
-  return failure;
-}
+  return code == 0 ? ERROR_GEN_FAILURE : static_cast<SystemCode>(code);
+}
+
+// The code of the call that just failed, noted: for a failure that is
+// returned at once, with no other system call in between.
+SystemCode last_error() { return own_failure(failed_call_code()); }
 
 HANDLE handle_of(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -53,8 +58,7 @@
         length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
     DWORD n = 0;
     if (!::WriteFile(file, bytes, part, &n, nullptr)) {
-      const DWORD code = ::GetLastError();
-      return code == 0 ? ERROR_GEN_FAILURE : static_cast<SystemCode>(code);
+      return failed_call_code();
     }
     static_assert(kNothingWritten == ERROR_WRITE_FAULT);
     if (n == 0) return kNothingWritten;
@@ -266,7 +270,12 @@
                       information.nFileIndexLow;
     return kSuccess;
   }
-  if (::GetFileType(handle_of(handle)) == FILE_TYPE_DISK) return last_error();
+  // Taken before GetFileType is called, which may replace it; noted only
+  // for a disk file, since for any other the call goes on to succeed.
+  const SystemCode code = failed_call_code();
+  if (::GetFileType(handle_of(handle)) == FILE_TYPE_DISK) {
+    return own_failure(code);
+  }
   // A pipe or a device has no volume and file index. Each client handle of
   // a pipe is an instance of its own, so the handle itself identifies it;
   // the volume all bits set is no disk's serial number.
@@ -388,7 +397,8 @@
 
 SystemCode face::set_end_of_file(FileHandle handle, std::int64_t length) {
   // SetEndOfFile cuts at the file position: go there, cut, and come back,
-  // so that the position stays where it was, as writes expect.
+  // so that the position stays where it was, as writes expect, also when
+  // the cut is refused.
   const HANDLE file = handle_of(handle);
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
@@ -396,9 +406,17 @@
   LARGE_INTEGER end;
   end.QuadPart = length;
   if (!::SetFilePointerEx(file, zero, &current, FILE_CURRENT) ||
-      !::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) ||
-      !::SetEndOfFile(file) ||
-      !::SetFilePointerEx(file, current, nullptr, FILE_BEGIN)) {
+      !::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+    return last_error();  // the position has not moved
+  }
+  if (!::SetEndOfFile(file)) {
+    // The refused cut is the failure that counts, whatever becomes of the
+    // way back.
+    const SystemCode code = failed_call_code();
+    ::SetFilePointerEx(file, current, nullptr, FILE_BEGIN);
+    return own_failure(code);
+  }
+  if (!::SetFilePointerEx(file, current, nullptr, FILE_BEGIN)) {
     return last_error();
   }
   return kSuccess;
